A root, prefix or ending record can fit a word and still give a result that is too long for its field. The string routine then refuses the replacement, but the matched letters are already gone or go anyway. The word is spoken with a piece missing, and the trace reports a normal rewrite. In that case the word, its category and the transcription so far should stay as they were, and the function should report that nothing was rewritten. The trace should say which record was refused and why. Results that fit must come out as they do today.

All three table stages treat the bounded string routines as if they could not fail. `insert` and `pappend` both return a bool, and both refuse a result longer than the limit they are given: they write nothing and give a numbered warning. None of the three calls here looks at that bool. Each stage also takes the matched letters away whatever the outcome, so a refusal loses part of the word without telling the caller.

In `RewriteRoot` the root is deleted first, for a good reason that the comment gives: its letters should not count against the limit. Take a word of 35 letters, the value of `kWordLimit`, and suppose a record replaces a three-letter root by four letters. `pdelete` leaves 32 letters, and `insert` would make 36, so it refuses. Today the word stays at 32 letters with no beginning, the trace prints " oui" with that stump, and the function returns true. With the check, the word has its 35 letters again and the result is false.

In `RewriteEnding` the length byte is lowered by `n` and the replacement is then appended. Take a word of 34 letters and suppose a two-letter ending is replaced by four letters. The word drops to 32, the append would make 36 and is refused, and the category is set from the record all the same. The return value compares the shortened text with `kept`, finds a difference and gives true. The caller therefore believes in a new spelling that is only a cut word.

`TranscribePrefix` has the same fault in another field. The phonemes go into `c->trans_text`, which is limited by `kStrLimit`, 254. With 252 bytes already there and a prefix worth four phonemes, the append is refused. Even so, `trans_start` is set to 253 and the prefix is deleted from the word. Its sounds are then in neither place, and no later stage can recover them.

I want one rule for all three: a record is applied whole or not at all. A refused record leaves the text, the category, `trans_text` and `trans_start` alone, and the function returns false. The callers already handle that answer. After a false from `RewriteEnding` they try `DetachFinalS` or go on to the letter rules, which can work on the complete word. For the prefix, false is the only safe answer, because the caller repeats its loop with `continue` on true. An unchanged word reported as true could send it round again without end.

Undoing the change is cheap in each stage. The root record is itself a length-prefixed string, and the word began with exactly those letters, so inserting `rec` at position 1 brings the word back without a copy. That second `insert` fits because it only restores the earlier length. For the ending, `kept` already holds the word as it came in, so I copy it back. The prefix needs no undoing at all, because the append runs before `trans_start` and the word are touched. Returning at that point is enough.

I considered testing the length before calling the routines, which would avoid the undo. But the limit test would then exist twice, and the numbered warning would disappear unless I raised it here as well. Using the returned bool keeps one place that decides what fits, and the warning appears as it does now. I also considered moving on to the next record after a refusal. The tables are ordered so that the first record that applies wins, and a later match is probably a more general one, meant for words that the earlier record does not cover. Ending the search is the more careful choice.

The trace needs its own answer for this case. Printing " oui" would be wrong, and " non" would hide that a record matched. A small helper, `TraceRefused`, prints " refusé" followed by the table's part name, the matched letters, the replacement, the length wanted and the limit. For the root example it gives 36 characters against 35 at most, which tells whoever maintains the data which record to look at. The helper does nothing unless `trace_p` is set. The accented letters are written as byte escapes like the other messages, and the literal is split wherever a hex digit would follow an escape.

A result that fits takes the same path as before, with the same text, category, trace and return value. An ending with an empty replacement should still succeed, since appending nothing to a shortened word cannot pass the limit. The wanted length is computed before the word is restored, because afterwards `text[0]` would count the old letters again.

A test should pin the border on both sides. A 35-letter word with a replacement of equal length must still be rewritten, and one letter more must leave all 35 letters in place and return false. The ending case should also check that `category` keeps its earlier value. The prefix case should fill `trans_text` almost to 254 and check that its length, `trans_start` and the word are unchanged.

@@ -2,7 +2,10 @@
 // word-initial root replaced by another spelling), the prefix table (a
 // prefix transcribed straight into phonemes and removed), the ending table
 // (an ending replaced, the word's category set) and the final s. The first
-// record in table order that applies wins. Called by ConvertToSpeech on the
+// record in table order that applies wins. A record is applied whole or not
+// at all: when its result would be too long for the field, the word, its
+// category and the transcription stay as they were, the search of that table
+// ends and the function returns false. Called by ConvertToSpeech on the
 // word's text (at most 35 letters).
 #include <string>
 
@@ -24,6 +27,16 @@
 
 void Trace(const F2sContext* c, const char* format, CPStr text) {
     if (c->trace_p) F2sTrace(format, pstr_text(text).c_str());
+}
+
+// Ends a table's trace line when a record fits the word but its result is too long: a third answer
+// besides " oui" and " non", with the matched letters, their replacement, the length wanted and the
+// limit. The numbered warning of insert() or pappend() comes on its own, trace or no trace.
+void TraceRefused(const F2sContext* c, const char* part, CPStr matched,
+                  const std::string& replacement, int wanted, int limit) {
+    if (!c->trace_p) return;
+    F2sTrace(" refus\x82\n     Trop long: %s \"%s\" -> \"%s\", %d caract\x8A" "res pour %d au plus.\n",
+             part, pstr_text(matched).c_str(), replacement.c_str(), wanted, limit);
 }
 
 // An empty head matches whatever the word is, because zero bytes compare equal; both callers skip
@@ -67,7 +80,15 @@
         // The old root goes first, so that its letters do not count against the limit when the new
         // spelling is put in front of the rest.
         pdelete(text, 1, rec[0]);
-        insert(text, rec + kRootRewriteOff, 1, kWordLimit);
+        if (!insert(text, rec + kRootRewriteOff, 1, kWordLimit)) {
+            // Taken before the root comes back, while text holds just the rest of the word.
+            const int wanted = text[0] + rec[kRootRewriteOff];
+            // The word began with exactly the letters of the record, so putting them back restores
+            // it; the earlier length fits again.
+            insert(text, rec, 1, kWordLimit);
+            TraceRefused(c, "racine", rec, pstr_text(rec + kRootRewriteOff), wanted, kWordLimit);
+            return false;
+        }
         Trace(c, " oui\n     R\x82\x82" "crit: %s\n", text);
         return true;
     }
@@ -113,7 +134,13 @@
             continue;
         }
         if (!replaced.empty()) pset(T.p(), 16, replaced);
-        pappend(c->trans_text.p(), T.p(), kStrLimit);
+        // Nothing else has been touched yet, so a refusal needs no undoing. It must not give true:
+        // the caller would come back with the same word.
+        if (!pappend(c->trans_text.p(), T.p(), kStrLimit)) {
+            TraceRefused(c, "pr\x82" "fixe", rec, ShowPhonemes(T.p()),
+                         c->trans_text.len() + T.len(), kStrLimit);
+            return false;
+        }
         // First position behind the phonemes written so far, the prefix's own included.
         c->trans_start = c->trans_text.len() + 1;
         pdelete(text, 1, rec[0]);
@@ -143,7 +170,15 @@
         // 5.
         if (!pmatch_n(text, rec, text[0] - n + 1, n)) continue;
         text[0] = static_cast<uint8_t>(text[0] - n);
-        pappend(text, rec + kSuffixReplOff, kWordLimit);
+        if (!pappend(text, rec + kSuffixReplOff, kWordLimit)) {
+            const int wanted = text[0] + rec[kSuffixReplOff];
+            // The ending comes back from the copy, and the category is left alone: it belongs to
+            // the rewriting that did not take place.
+            pcopy(text, 36, kept.p());
+            TraceRefused(c, "terminaison", rec, pstr_text(rec + kSuffixReplOff), wanted,
+                         kWordLimit);
+            return false;
+        }
         w.category = static_cast<uint16_t>(Le16(rec + kSuffixCat));
         Trace(c, " oui\n     R\x82\x82" "crit: %s\n", text);
         return !pequal(text, kept.p());
